requestHistoryIsolated and requestHistoryPageIsolated each spell out which negotiated versions allow a history request, and each builds its own copy of the error for a request made before the first semantic state. If one copy changes without the other, the two ways to ask for history disagree. State each rule once, with no difference for callers: the same quiet returns, the same error and the same order of checks.

Both history paths open with the same condition: they return quietly when the attachment is detached, when semanticStateVersion is below 2, when historyPagingVersion is 0, or when a request is already in flight. Both then throw NerimProtocolError::unexpectedMessage with the text "history requested before initial semantic state" if lastPublishedStateEpoch_ is empty. requestHistoryIsolated finally calls requestHistoryPageIsolated, so a request built from an anchor meets both copies. The comment there says why the guard is repeated: it has to come before the epoch is needed, because without paging the caller gets a quiet return and not an error. The repetition of the check is therefore justified, but writing the version numbers and the error text twice is not.

The obvious shortcut is to drop the checks from requestHistoryIsolated and let the second method do them. That does not work, because the first method needs an epoch to fill in the request. With an empty placeholder epoch, validateHistoryRequest would run before the missing state is noticed, and it would probably reject the request with a different error. So both methods keep checking, and only the rules themselves move into one place each.

I put the two rules into free functions beside writeAfter in the unnamed namespace. A private member would need a declaration in the header, and neither rule needs the whole attachment. historyPagingNegotiated takes the parameters and answers the version question. publishedEpochForHistory takes the optional epoch and either returns the string or throws the existing error. The tests of detached_ and historyRequestInFlight_ stay in the two guards, since they concern the attachment's current state and not what was negotiated. They now come before the version test, which makes no difference because none of these tests has a side effect.

With semanticStateVersion 1, historyPagingVersion 1 and no published epoch, the present guard is true at "semanticStateVersion < 2" and requestHistoryIsolated returns without an error. Under the new lines historyPagingNegotiated returns false, so the method returns at the same point. With semanticStateVersion 2, historyPagingVersion 1, nothing in flight and still no epoch, the guard lets the call through both now and afterwards, and the same unexpectedMessage error follows. It is now thrown while the epoch is being fetched for set_epoch.

The order inside requestHistoryPageIsolated needs care. A malformed request must still fail in validateHistoryRequest before a missing state is reported, so the epoch is fetched only in the comparison after that call. The returned reference points into lastPublishedStateEpoch_, which is safe because it is used within one expression and nothing suspends there. Tests should pin down, for both entry points, the quiet return below version 2 or with paging version 0, and the exact error before the first state. For a page request, they should also cover the quiet drop when its epoch differs from the published one.

@@ -32,6 +32,21 @@
         co_await previous.value(WhenAwaiterCancelled::keepWaiting);
     }
     co_await stream->send(std::move(message), end);
+}
+
+// Whether the negotiated versions let the attachment ask for history pages at all.
+bool historyPagingNegotiated(const NerimTerminalAttachmentParameters& parameters) {
+    return parameters.semanticStateVersion >= 2 && parameters.historyPagingVersion != 0;
+}
+
+// The epoch a history request has to carry; throws while no semantic state has been published.
+// The reference points into the argument, so it is used before the next suspension.
+const std::string& publishedEpochForHistory(const std::optional<std::string>& published) {
+    if (!published) {
+        throw NerimProtocolError::unexpectedMessage(
+            "history requested before initial semantic state");
+    }
+    return *published;
 }
 
 } // namespace
@@ -146,18 +161,13 @@
     // Repeats the guard of requestHistoryPageIsolated because it has to come before the epoch
     // check below: without paging the caller gets a quiet return, not an error about a missing
     // state.
-    if (detached_ || parameters_.semanticStateVersion < 2 ||
-        parameters_.historyPagingVersion == 0 || historyRequestInFlight_) {
-        co_return;
-    }
-    if (!lastPublishedStateEpoch_) {
-        throw NerimProtocolError::unexpectedMessage(
-            "history requested before initial semantic state");
+    if (detached_ || historyRequestInFlight_ || !historyPagingNegotiated(parameters_)) {
+        co_return;
     }
     terminal::v2::HistoryPageRequest request;
     // Taking the last published epoch means the request passes the epoch comparison in
     // requestHistoryPageIsolated.
-    request.set_epoch(*lastPublishedStateEpoch_);
+    request.set_epoch(publishedEpochForHistory(lastPublishedStateEpoch_));
     *request.mutable_before() = std::move(before);
     request.set_maximum_rows(maximumRows);
     co_await requestHistoryPageIsolated(std::move(request));
@@ -174,18 +184,13 @@
 NerimTerminalAttachment::requestHistoryPageIsolated(terminal::v2::HistoryPageRequest request) {
     // One request at a time: a second call while one is in flight returns without sending or
     // failing.
-    if (detached_ || parameters_.semanticStateVersion < 2 ||
-        parameters_.historyPagingVersion == 0 || historyRequestInFlight_) {
+    if (detached_ || historyRequestInFlight_ || !historyPagingNegotiated(parameters_)) {
         co_return;
     }
     NerimTerminalStateV2Validator::validateHistoryRequest(request);
-    if (!lastPublishedStateEpoch_) {
-        throw NerimProtocolError::unexpectedMessage(
-            "history requested before initial semantic state");
-    }
     // A state with another epoch may have been published since the caller built the request; the
     // request is then dropped without an error.
-    if (request.epoch() != *lastPublishedStateEpoch_) {
+    if (request.epoch() != publishedEpochForHistory(lastPublishedStateEpoch_)) {
         co_return;
     }
     // Marks this request, so that its timer and its failure path can tell whether the stored
